Recording a single scene with vemtra_record means knowing where that scene starts and ends in milliseconds of demo time and typing both values into --from and --to. The usage text gives no scene times, so users have to look them up elsewhere. Add a --scene option that takes a scene number, such as 3, or a range, such as 2-4, and records that part of the demo. Malformed, out-of-range and backwards values should each get a clear message, and so should --scene together with --from or --to. The usage text should describe the option and list the scenes with their times.

The only way to select part of the demo today is the pair --from and --to, and both take milliseconds. The usage text explains them as a start and an end in demo time and gives the defaults, 0 and the end of the demo. It says nothing about where the scenes lie. Someone who wants the second scene has to find out that it runs from 16800 to 25000 and copy both numbers without a slip.

The program already knows these numbers. The timeline header that the options header includes defines kScene1Start to kScene5Start, and kDemoEndMs is the end of the timeline. The need is therefore only to let the command line refer to them. If a scene is ever retimed, a command that says --scene 2 still means the second scene, while a script with hard-coded milliseconds would quietly record the wrong span.

At present --scene is not in the expression that computes known, so `--scene 2` is answered with `unknown option "--scene"`. With the new option, the same arguments set fromMs to 16800 and toMs to 25000, exactly what `--from 16800 --to 25000` sets. At the default 60 frames per second that is frame 1008 up to, but not including, frame 1500.

I want the option to resolve to fromMs and toMs straight away instead of storing a scene number. RecordOptions has no field for a scene, and the recorder computes its frames from those two times, so everything after the parsing can stay as it is. A scene is then just a convenient spelling of a span that the recorder can already handle.

The scenes go into one small table, kSceneSpans, with a title, a start and an end for each. Each end is the start constant of the next scene, and the last end is kDemoEndMs. I do not use kScene5WindowEnd for the last one: it is 88000, later than the demo's end at 87500, and --to refuses anything above kDemoEndMs. The option should not produce a span that the user could not have typed.

The boundaries deserve some care, because on the timeline both neighbouring scenes draw at the moment where they meet. A recording stops before the frame at toMs unless toMs is the end of the demo, so the boundary frame goes to the later scene. Scene 1 ends before frame 1008 at 60 frames per second and scene 2 begins with it. Recording the scenes one after the other therefore repeats no frame and loses none, while scene 5 still includes the demo's last picture.

That property depends on the table having no gaps, and a wrong constant in one row would break it without any visible error. The check is cheap at compile time, so I add ScenesJoin and a static_assert. It requires every scene after the first to start where the previous one ends, the first to start at 0 and the last to end at kDemoEndMs.

A range such as 2-4 is worth supporting from the start, since otherwise two adjacent scenes would send the user back to milliseconds. ParseScenes splits the text at the first dash and parses each side as an integer; without a dash, the single number serves as both ends. I avoid a single sscanf pattern for both forms, because a count of one converted field would be the same for `3` and for `3abc`. ParseInteger presumably rejects empty text and trailing characters, which I should confirm, because `2-` and `2-4-5` rely on it.

Bad values fall into three groups, each with its own message. Text such as `cave`, `2-` or `-1` is not a scene number or a range; in `-1` the dash comes first and leaves the first half empty. Well-formed numbers outside the table, such as 0 or 6, are out of range, and the message gives the limits 1 to 5. A value like `4-2` has valid ends in the wrong order, so it is told that the first scene must not come after the last. All three are checked before fromMs or toMs is written.

Combining --scene with --from or --to has no obvious meaning. The times could be relative to the scene, or they could override one of its ends, and the result would depend on the order of the arguments unless I added more rules. I prefer to refuse the combination. Two flags, sceneGiven and spanGiven, record what was used, and the test runs after the loop so that the answer is the same in either order.

This test has to come before the existing comparison of toMs and fromMs. With `--scene 2 --to 5000`, the comparison would otherwise find 5000 below 16800 and report that --to 5000 must be later than --from 16800, although the user never gave a --from. With the new test first, the message says that --scene cannot be combined with --from or --to.

Repeating --scene needs no special handling. Each valid value writes both times, so `--scene 2 --scene 4` leaves only scene 4's span. Commands that do not use --scene never set sceneGiven, so the new test cannot fire for them, and the two assignments for --from and --to still store the same numbers.

The usage text needs the option in its synopsis and in the list of descriptions. There I also print the table through SceneList, with each scene's number, title, start and end. Building these lines from the same table keeps the help in step with what the option does, and the times help people who still want --from and --to for part of a scene. The titles follow the wording of the timeline's comments.

A test should compare each single scene with its start and end constants, check that `2-4` gives kScene2Start and kScene5Start, and check that `1-5` equals the default span. It should cover `0`, `6`, `4-2`, `2-`, `-1` and `3abc` as failures, and --scene with --from and with --to in both orders. For one frame rate that does not divide the boundaries evenly, it should also assert that EndFrame of each scene except the last equals FirstFrame of the next.

@@ -62,6 +62,63 @@
     return "";
 }
 
+// One scene as a span of demo time. toMs is where the next scene starts, so the frame on a
+// boundary belongs to the later scene's recording.
+struct SceneSpan {
+    const char* title;
+    int64_t fromMs;
+    int64_t toMs;
+};
+
+// The scenes in order; --scene counts them from 1. The last one ends with the demo, not with its
+// own window, which closes later.
+constexpr SceneSpan kSceneSpans[] = {
+    {"the mountains", kScene1Start, kScene2Start},
+    {"the metaballs", kScene2Start, kScene3Start},
+    {"the green lattice", kScene3Start, kScene4Start},
+    {"the cave flight", kScene4Start, kScene5Start},
+    {"the space flight", kScene5Start, kDemoEndMs},
+};
+constexpr int kSceneCount = static_cast<int>(sizeof(kSceneSpans) / sizeof(kSceneSpans[0]));
+
+constexpr bool ScenesJoin() {
+    for (int i = 1; i < kSceneCount; ++i)
+        if (kSceneSpans[i].fromMs != kSceneSpans[i - 1].toMs)
+            return false;
+    return kSceneSpans[0].fromMs == 0 && kSceneSpans[kSceneCount - 1].toMs == kDemoEndMs;
+}
+static_assert(ScenesJoin(), "the scenes cover the demo without a gap or an overlap");
+
+// The scenes for the usage text, one line each, with the times --from and --to would take.
+std::string SceneList() {
+    std::string list;
+    for (int i = 0; i < kSceneCount; ++i) {
+        const SceneSpan& scene = kSceneSpans[i];
+        list += Format("                   %lld: ", i + 1) + scene.title +
+                Format(", %lld to %lld ms\n", scene.fromMs, scene.toMs);
+    }
+    return list;
+}
+
+// Takes one scene, "3", or a range with both ends included, "2-4", and sets the span of demo time
+// that it covers.
+std::string ParseScenes(const std::string& text, RecordOptions& options) {
+    const std::string::size_type dash = text.find('-');
+    const std::string firstText = text.substr(0, dash);
+    // Without a dash the one number is both ends of the range.
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    int64_t first = 0, last = 0;
+    if (!ParseInteger(firstText.c_str(), first) || !ParseInteger(lastText.c_str(), last))
+        return "--scene wants a scene number or a range, for example 3 or 2-4, not \"" + text + "\"";
+    if (first < 1 || first > kSceneCount || last < 1 || last > kSceneCount)
+        return "--scene " + text + " is out of range: 1 to " + std::to_string(kSceneCount);
+    if (last < first)
+        return "--scene " + text + " is backwards: the first scene must not come after the last";
+    options.fromMs = kSceneSpans[first - 1].fromMs;
+    options.toMs = kSceneSpans[last - 1].toMs;
+    return "";
+}
+
 } // namespace
 
 bool IsX264Preset(const std::string& name) {
@@ -84,7 +141,7 @@
     static const std::string usage =
         "usage: vemtra_record [--size WxH] [--fps N] [--quality N] [--preset NAME]\n"
         "                     [--supersample K] [--from MS] [--to MS] [--out FILE.mp4|FILE.mkv]\n"
-        "                     [--data DIR]\n"
+        "                     [--scene N|N-M] [--data DIR]\n"
         "  --size WxH       picture size, even numbers up to 3840x2160 (default 1920x1080)\n"
         "  --fps N          frames per second, 24 to 240 (default 60)\n"
         "  --quality N      constant rate factor, 0 (lossless) to 51 (default 18)\n"
@@ -97,12 +154,18 @@
         "  --to MS          end at this demo time (default " +
         std::to_string(kDemoEndMs) +
         ", the end of the demo)\n"
+        "  --scene N        record scene N, or scenes N to M when given as N-M; not together\n"
+        "                   with --from or --to. The scenes and their demo times:\n" +
+        SceneList() +
         "  --out FILE       the video file, .mp4 or .mkv (default vemtra.mp4)\n"
         "  --data DIR       the demo's data folder (default data/ in the working directory)\n";
     return usage.c_str();
 }
 
 std::string ParseRecordOptions(int argc, char** argv, RecordOptions& options) {
+    // --scene and the pair --from and --to set the same fields, so remember which were used.
+    bool sceneGiven = false;
+    bool spanGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Ends the parsing at once, so later arguments are not examined, though an error in an
@@ -111,7 +174,7 @@
             return "help";
         const bool known = name == "--size" || name == "--fps" || name == "--quality" || name == "--preset" ||
                            name == "--supersample" || name == "--from" || name == "--to" || name == "--out" ||
-                           name == "--data";
+                           name == "--scene" || name == "--data";
         if (!known)
             return "unknown option \"" + name + "\"";
         if (i + 1 >= argc)
@@ -135,6 +198,13 @@
             if (!IsX264Preset(value))
                 return "--preset " + value + " is not one of x264's presets: " + X264PresetList();
             options.preset = value;
+            continue;
+        }
+        if (name == "--scene") {
+            const std::string error = ParseScenes(value, options);
+            if (!error.empty())
+                return error;
+            sceneGiven = true;
             continue;
         }
         if (name == "--data") {
@@ -162,12 +232,18 @@
             if (number < 0 || number >= kDemoEndMs)
                 return Format("--from %lld is out of range: 0 to %lld ms", number, kDemoEndMs - 1);
             options.fromMs = number;
+            spanGiven = true;
         } else { // --to
             if (number <= 0 || number > kDemoEndMs)
                 return Format("--to %lld is out of range: 1 to %lld ms", number, kDemoEndMs);
             options.toMs = number;
+            spanGiven = true;
         }
     }
+    // Comes before the check of the order below, which could otherwise complain about a --from or
+    // --to that the user never gave.
+    if (sceneGiven && spanGiven)
+        return "--scene cannot be combined with --from or --to";
     // Checked after the loop because --from and --to may come in either order and each has a
     // default. A --from alone can therefore conflict with the default end.
     if (options.toMs <= options.fromMs)
